When a check fails in one of the two table-driven restore tests in BackupPayloadTest, the output is hard to act on. The settings test identifies a combination only by eight bare numbers, and it reports every lost clip as a separate failure. In the damaged-record test, one label speaks of a board although the damaged record is a clip, and neither the damaged record nor the one set aside appears as text. Make these failure messages name the settings, the lost clips and the records, so a regression can be understood from the log alone. What is checked must stay the same.

Both tests loop over cases, so the text attached to a failure is all that tells one iteration from another. The assertions themselves are sound. The weakness is that their messages make the reader go back to the source and match positions or labels by hand before learning which input went wrong.

In the settings test, the trace is built from eight `arg` calls into a pattern of the form `local %1/%2/%3/%4, backup %5/%6/%7/%8`. For local settings of 40, 30, 0, 0 and a backup of 10, 7, 1, 1 it reads "local 40/30/0/0, backup 10/7/1/1". Nothing says that the second number is an age in days or that the fourth is the purge time. The reader has to look up the field order in `Settings`, which declares `limit, days, oneTimeCode, autoPurge`.

I let `Settings` describe itself through a small `text()` member and use it for both sides of the trace. The same pair then gives "local settings: historyLimit 40, historyDays 30, oneTimeCodeMinutes 0, autoPurgeMinutes 0" on one line and the backup's four values on the next. I take the names from the payload's own setting keys rather than the shorter field names, because those keys are what someone searches for when a restored setting is at fault. Extending the long pattern in place would also work, but it would spell the four names twice and keep eight positional arguments in step. A member function leaves `Settings` an aggregate, so the brace-initialised tables still compile.

The loop after the purge has a different problem. It runs `EXPECT_TRUE(after.contains(text))` once per earlier clip, so one wrong setting produces as many failures as there are lost clips, each repeating the same trace. If "local 18" and "local 19" disappear, there are two failures today, and each names one clip. The pattern that matters, namely that the oldest clips went, has to be pieced together from several reports.

I collect the absent texts in a list and expect that list to be empty. The same loss then gives one failure that says "local clips lost: local 18, local 19". This is exactly as strict as before: the list is empty if and only if `after` contains every text in `before`. I still test membership rather than comparing the two lists, because the captured clip, and perhaps the restored one, are in `after` as well. The check for the captured clip stays a separate expectation, and its message lists the clips that are there, since a bare false says nothing about what the history holds instead.

The labels in the damaged-record table mix two kinds of record. "board colour as number" and "board flag as text" mean a damaged board, but "board of the wrong shape" belongs to a clip whose `collectionID` is `[1]`. Someone who reads that label in a log would start with the decoding of boards, which is the wrong place. I start the five clip labels with "clip" and name the field, so this one becomes "clip board id as list". The two board labels already follow that form and stay as they are. The comment further down quotes "count as text" as an example, so it has to take the new wording too.

A label alone still hides the input. Each case in this table fills in either `clip` or `board`, so I pick the non-empty one and append it to the trace. A failure in the clip board id case then shows the record itself, ending in `"collectionID":[1]}`, next to its label. This helps every expectation in the iteration, including the counts of restored clips and boards, so none of them needs a message of its own. If a later case damaged both a clip and a board, the trace would show only the clip, so I state the assumption in a comment there.

The comparison of the record set aside uses two `QJsonDocument` values. That is right for ignoring spacing and key order, but GoogleTest has no printer of its own for that type, so a mismatch probably shows up as raw object bytes. I keep the comparison and add the bytes of the first record set aside as text. The expected record is already in the trace, so the two can be read side by side. If nothing was set aside, `value(0)` gives empty bytes and the message ends after "set aside: ", which is informative too.

No expected value changes, no case is dropped, and the inputs given to `applyBackupPayload` are the same as before. What needs checking is mostly that the messages compile, because they are otherwise seen only on failure. The conversions go through `toStdString()`, as the present trace already does, so nothing depends on a stream operator for Qt types. Temporarily altering one expected count or dropping one clip from `after` would be enough to confirm that the output reads as intended.

@@ -272,6 +272,16 @@
     // negative values, which must not delete anything either.
     struct Settings {
         qint64 limit, days, oneTimeCode, autoPurge;
+
+        // For the trace of a failure: each value after the key it has in a backup.
+        QString text() const
+        {
+            return QStringLiteral("historyLimit %1, historyDays %2, oneTimeCodeMinutes %3, autoPurgeMinutes %4")
+                .arg(limit)
+                .arg(days)
+                .arg(oneTimeCode)
+                .arg(autoPurge);
+        }
     };
     // None of these may delete a test clip by itself, or the test would blame the restore. The
     // tightest limit, 25, has room for 22 local clips, the restored one and the captured one, 24
@@ -282,15 +292,8 @@
                                      {1000, 365, 60, 60}, {0, 0, 0, 0}, {-5, -1, -1, -1}};
     for (const Settings& local : locals) {
         for (const Settings& backup : backups) {
-            SCOPED_TRACE(QStringLiteral("local %1/%2/%3/%4, backup %5/%6/%7/%8")
-                             .arg(local.limit)
-                             .arg(local.days)
-                             .arg(local.oneTimeCode)
-                             .arg(local.autoPurge)
-                             .arg(backup.limit)
-                             .arg(backup.days)
-                             .arg(backup.oneTimeCode)
-                             .arg(backup.autoPurge)
+            SCOPED_TRACE(QStringLiteral("local settings: %1\nbackup settings: %2")
+                             .arg(local.text(), backup.text())
                              .toStdString());
             auto manager = makeManager();
             manager->setHistoryLimit(local.limit);
@@ -335,9 +338,15 @@
             const QStringList after = contents(manager->items());
             // Looks for each text instead of comparing the lists, because the captured clip, and
             // perhaps the restored one, are in the list as well.
-            for (const QString& text : before)
-                EXPECT_TRUE(after.contains(text)) << text.toStdString();
-            EXPECT_TRUE(after.contains("copied after the restore"));
+            // The lost ones are collected, so one failure names them all.
+            QStringList lost;
+            for (const QString& text : before) {
+                if (!after.contains(text))
+                    lost << text;
+            }
+            EXPECT_TRUE(lost.isEmpty()) << "local clips lost: " << lost.join(", ").toStdString();
+            EXPECT_TRUE(after.contains("copied after the restore"))
+                << "clips after the restore: " << after.join(", ").toStdString();
         }
     }
 }
@@ -389,16 +398,16 @@
     // malformed board id does. Among boards, a colour given as a number loses the board and a flag
     // given as text doesn't.
     const Case cases[] = {
-        {"count as text", clipBase + R"("content":"second","timestamp":5,"useCount":"3"})", 2, {}, 1},
-        {"time as text", clipBase + R"("content":"second","timestamp":"later"})", 2, {}, 1},
-        {"pin as text",
+        {"clip use count as text", clipBase + R"("content":"second","timestamp":5,"useCount":"3"})", 2, {}, 1},
+        {"clip time as text", clipBase + R"("content":"second","timestamp":"later"})", 2, {}, 1},
+        {"clip pin as text",
          R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","type":"text","isPinned":"yes",)"
          R"("content":"second","timestamp":5})",
          2,
          {},
          1},
-        {"content missing", clipBase + R"("timestamp":5})", 1, {}, 1},
-        {"board of the wrong shape", clipBase + R"("content":"second","timestamp":5,"collectionID":[1]})", 1, {}, 1},
+        {"clip content missing", clipBase + R"("timestamp":5})", 1, {}, 1},
+        {"clip board id as list", clipBase + R"("content":"second","timestamp":5,"collectionID":[1]})", 1, {}, 1},
         {"board colour as number",
          {},
          1,
@@ -411,7 +420,9 @@
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Each case damages one record, either a clip or a board; the trace shows it after the label.
+        const QByteArray& damaged = c.clip.isEmpty() ? c.board : c.clip;
+        SCOPED_TRACE(std::string(c.what) + ": " + damaged.toStdString());
         // Records set aside by the previous case lie in this folder and would be counted again, so
         // it is emptied before the next manager is made.
         QDir(storeFolder()).removeRecursively();
@@ -426,8 +437,8 @@
         EXPECT_EQ(manager->collections().size(), c.boardsRestored);
         const QList<QByteArray> clipsAside = RecordSetAside::records(secureStore, storePath("history.json"));
         const QList<QByteArray> boardsAside = RecordSetAside::records(secureStore, storePath("collections.json"));
-        // A damaged record is set aside even if it could be restored: "count as text" gives two
-        // clips and still one record here.
+        // A damaged record is set aside even if it could be restored: "clip use count as text"
+        // gives two clips and still one record here.
         EXPECT_EQ(clipsAside.size(), c.clip.isEmpty() ? 0 : 1);
         EXPECT_EQ(boardsAside.size(), c.board.isEmpty() ? 0 : 1);
         if (!c.clip.isEmpty()) {
@@ -435,7 +446,8 @@
             // aside, value(0) gives empty bytes and the comparison fails without reading out of
             // range.
             EXPECT_EQ(QJsonDocument::fromJson("[" + clipsAside.value(0) + "]"),
-                      QJsonDocument::fromJson("[" + c.clip + "]"));
+                      QJsonDocument::fromJson("[" + c.clip + "]"))
+                << "set aside: " << clipsAside.value(0).toStdString();
         }
     }
 }
